When one of the X display tests fails, its teardown kills the program and no trace of the screen remains, so a wrong pixel or a missing window has to be guessed from the assertion text. A failed test should leave a picture of the virtual screen in the build folder and print where it is. A picture from an earlier run must not be mistaken for a new one.

The fixture drives a real program on a virtual display, and its teardown starts by killing that program if it still runs. The windows disappear with it, so the state that made a check fail is gone before anyone can look at it. A failed check reports its own text, but nobody can open an Xvfb screen afterwards to see whether the window was misplaced, half drawn or absent.

The display class already offers `Screen()`, which returns the framebuffer as a `QImage`, so no screenshot tool is needed. I take the picture at the top of `TearDown`, before the `kill()`, and only when `HasFailure()` is true. Adding a capture to each assertion would show the exact moment of failure, but it would touch every check and be forgotten in the next one. The price of my choice is timing. After a failed `ASSERT` in the test body the body returns at once, so the picture is close to the failure. After a failed `EXPECT` the test continues, so the picture shows the screen at its end. The comment says "as the test left it" for that reason. A crash of the test process itself still leaves no picture.

The picture cannot go into the test's own `World`, because that is a temporary folder that probably vanishes with the fixture. The build folder is a better place, and `GRAVILO_BUILD_DIR` should already be defined for this test program, since the install test relies on it. Naming the file after the running test keeps tests apart, even if they run in separate processes. For example, if a test called `SpacePausesARunningFall` fails today, the program is killed and only the assertion text remains. With the new lines, `e2e-failures/SpacePausesARunningFall.png` appears under the build folder and its path is printed. If the same test passes, `HasFailure()` is false and no picture is written.

Stale files need care: a picture from last week beside a test that passes now would mislead. `SetUp` therefore removes the test's own picture first, before the check for missing tools, so a skipped test does not keep an old one either. `QFile::remove` on a file that does not exist simply returns false, which is harmless here.

`SetUp` can itself fail when Xvfb does not start. `TearDown` still runs then, so the helper returns early unless `Display` exists and is running. If the screen cannot be read or the folder is not writable, `save` returns false and a warning names the path; I do not add another failure, since the test has already failed. The existing checks are untouched. To try it by hand, it is enough to make one expectation false temporarily, look for the picture, then restore the expectation and confirm that the next run removes the file.

@@ -2,7 +2,8 @@
 // The real program on a virtual X display, driven with the mouse and the keyboard as a person
 // drives it: the About dialog first, the rope dragged onto a hook and let go, the About dialog
 // again, the languages of its description, its links, the menus and the keys of the fall's clock,
-// and the program's end. Skipped when Xvfb or xdotool is missing.
+// and the program's end. Skipped when Xvfb or xdotool is missing. A test that fails leaves a picture
+// of the screen in the build folder, under e2e-failures.
 
 #include <gtest/gtest.h>
 
@@ -70,13 +71,32 @@
         Display = nullptr;
     }
     void SetUp() override {
+        QFile::remove(PicturePath());  // an earlier run's picture says nothing about this one
         if (!TXDisplay::MissingTools().isEmpty())
             GTEST_SKIP() << "missing: " << qPrintable(TXDisplay::MissingTools());
         ASSERT_TRUE(Display && Display->Running()) << "Xvfb did not start";
         Display->Prepare(World.Environment());
         Display->ParkPointer();
     }
+    // Where the running test leaves its picture when it fails: in the build folder, by its name.
+    static QString PicturePath() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(QStringLiteral(GRAVILO_BUILD_DIR))
+            .filePath(QStringLiteral("e2e-failures/%1.png").arg(QString::fromLatin1(test->name())));
+    }
+    // Saves the screen as the test left it and says where; a picture that cannot be saved is only
+    // reported, since the test has failed already.
+    static void KeepPicture() {
+        if (!Display || !Display->Running()) return;
+        QDir(QStringLiteral(GRAVILO_BUILD_DIR)).mkpath(QStringLiteral("e2e-failures"));
+        const QString path = PicturePath();
+        if (Display->Screen().save(path))
+            qInfo("the screen as the failed test left it: %s", qPrintable(path));
+        else
+            qWarning("the screen could not be saved as %s", qPrintable(path));
+    }
     void TearDown() override {
+        if (HasFailure()) KeepPicture();  // while the program's windows are still there
         if (Program && Program->state() == QProcess::Running) {
             Program->kill();
             Program->waitForFinished(5000);
